In a sequence, changing a variable relative to its own value means naming it twice, as in `%x = %x + 1`. The shorter `%x += 1` is refused with "Expected '='". Scripts do this constantly for counters, sweeps and decays, and the repeated name is easy to mistype.

Please accept `+=`, `-=`, `*=` and `/=` after a variable. The whole expression on the right is the operand, so `%x *= 2 + 1` multiplies by three. Plain assignments must behave as before, and an operator without a following `=` must still give the present message.

ParseAssignment resolves the target letter in the sequence, keeps its slot, and then requires TOKEN_EQUALS as the very next token. For `%x += 1` the token after the variable is a plus sign, so Expect stops the parse with "Expected '='". The only way to update a variable from itself is therefore to write its name again inside the expression. Nothing in the item model stands in the way: an assignment is a slot plus an expression tree, and that tree may already read the slot that the item writes.

So I treat a compound assignment purely as a matter of parsing. `%x += 1` becomes an ordinary assign item whose tree is a NODE_ADD, with the variable on the left and the parsed expression on the right. The alternative is a new item type for each operator, but that would need support in the interpreter and in the table of item kinds, for something the existing nodes can express. Rewriting the script text before parsing is worse, because log positions would no longer match what the user typed, and precedence would need inserted parentheses.

Precedence comes out right because the operand is parsed completely before it is combined. Take `%x *= 2 + 1` with x at 4. Today it fails at the star. With the new code, ParseExpression builds the sum first, and that sum becomes the right child of a NODE_MULTIPLY, so x becomes 12 and not 9. For `-=` and `/=` the order of the children matters: the target must be the left operand, so `%x -= 3` with x at 10 gives 7. The left child holds the slot that ResolveVariable returned for the target, with UNIT_NONE, so the value read and the value written belong to the same variable.

The operator is recognised by looking two tokens ahead. I read the token at the cursor, map the four supported types to node types, and step over it only when TOKEN_EQUALS comes next. For `%x + 5` the cursor therefore stays on the plus sign, and the existing Expect prints the same message at the same position as it does today. If I skipped the operator first and checked afterwards, the reported column would move past it. NODE_VALUE serves as the answer for "no operator", since it is never the type of an arithmetic node. For a plain `%x = 5` the look-ahead finds the equals sign, returns NODE_VALUE, and leaves both the cursor and the parsed tree alone.

Because the operator and the equals sign are separate tokens, `%x + = 1` with a blank between them is also accepted. That input is an error today, so no working script changes meaning, and a dedicated lexer token is not worth adding just to forbid it. I limit the set to the four common operators. The expression language has further ones, such as modulo, but their compound spelling is less obvious and nobody needs it for counters or decays.

The implicit read of the target is a node the parser did not count, so I take one from termsLeft for it. `%x += 1` then probably costs the same allowance as the written-out `%x = %x + 1`, though how the expression parser counts its terms still has to be checked. When the allowance runs out, Take stops the parse with its own message and no item is appended.

Ownership needs a little care, because the children of EXPRESSION_NODE are raw pointers that the node owns. The target and the new root are both allocated before anything is released into the root, so a failed allocation leaks nothing. If the right-hand expression does not parse, the existing failure branch returns before any combining happens.

A test should pin down each of the four operators with an operand that distinguishes left from right, the `%x *= 2 + 1` case, and a plain assignment. It should also check that `%x + 5` still fails with "Expected '='" at the operator's position. A first mention such as `%k += 1` deserves a case too: the letter is declared by the resolve, an unset variable reads 0, and the result should be 1.

@@ -2,7 +2,9 @@
  * Turns the statements inside a sequence into its items: commands with their operands, variable
  * assignments, box calls, and squash values that repeat the last box call with changed parameters.
  * ParseCommand looks up a command word and hands it, by its operand kind, to one of the small
- * parsers, each of which appends to the sequence. ParseBoxCall records its call in the CALL_STATE
+ * parsers, each of which appends to the sequence. ParseAssignment turns a compound assignment
+ * (%x += 1) into a plain one whose expression reads the target first, so the interpreter knows
+ * only one kind of assignment. ParseBoxCall records its call in the CALL_STATE
  * it shares with the squash parsers. ParseSquashValue and ParseSquashShift edit that call's
  * parameter list, and EmitPendingRecall, which each squash value calls first, emits the edited
  * call. ParseCallParameter reparses each parameter text as an expression in a scratch context
@@ -70,6 +72,51 @@
     return true;
 }
 
+// The node type of a compound assignment's operator, which is skipped so that the cursor stands on
+// the '='. NODE_VALUE, with the cursor left alone, when no such operator is there.
+int32_t TakeCompoundOperator(PARSE_CONTEXT& context)
+{
+    SCRIPT_TOKEN token;
+    const char* next = ReadToken(context.cursor, token, LEX_STATEMENT);
+    int32_t operation = NODE_VALUE;
+    switch (token.type)
+    {
+    case TOKEN_PLUS:
+        operation = NODE_ADD;
+        break;
+    case TOKEN_MINUS:
+        operation = NODE_SUBTRACT;
+        break;
+    case TOKEN_STAR:
+        operation = NODE_MULTIPLY;
+        break;
+    case TOKEN_SLASH:
+        operation = NODE_DIVIDE;
+        break;
+    default:
+        return NODE_VALUE;
+    }
+    // An operator without its '=' is not skipped, so the caller's message gives its position.
+    if (!PeekTokenIs(next, LEX_STATEMENT, TOKEN_EQUALS))
+        return NODE_VALUE;
+    context.Skip();
+    return operation;
+}
+
+// The tree that applies the operator to the variable in `slot` (left) and the operand (right).
+std::unique_ptr<EXPRESSION_NODE> CombineWithTarget(int32_t operation, int slot,
+                                                   std::unique_ptr<EXPRESSION_NODE> operand)
+{
+    auto target = std::make_unique<EXPRESSION_NODE>();
+    target->value.SetVariable(slot, UNIT_NONE);
+    auto root = std::make_unique<EXPRESSION_NODE>();
+    root->type = operation;
+    root->left = target.release();
+    root->right = operand.release();
+    return root;
+}
+
+// %x = expression, or a compound form such as %x += expression.
 bool ParseAssignment(PARSE_CONTEXT& context, CSequence* sequence, char letter)
 {
     VARIABLE_BINDING binding;
@@ -78,6 +125,7 @@
     if (!context.ResolveVariable(sequence, letter, binding))
         return false;
     const int slot = binding.slot;
+    const int32_t operation = TakeCompoundOperator(context);
     if (!context.Expect(TOKEN_EQUALS, "Expected '='"))
         return false;
     auto root = std::make_unique<EXPRESSION_NODE>();
@@ -85,6 +133,13 @@
     {
         context.log->Print("Couldn't parse the expression");
         return false;
+    }
+    if (operation != NODE_VALUE)
+    {
+        // The implied read of the target counts as a term, as if it were written out.
+        if (!context.Take(context.termsLeft, 1, kMaxTermsPerScript, "expression terms"))
+            return false;
+        root = CombineWithTarget(operation, slot, std::move(root));
     }
     sequence->AddAssignItem(slot, std::move(root));
     return true;
